The command list tests never ask ExcMatchCommandValue directly which value row it chooses or which index it reports. Add a small-table case for a command whose values depend on a switch slot: a listed value, an unlisted value with the switch on and off, and a match made without a handle. A wrong row or a stale index would otherwise be hard to trace from list text.

The small-table test installs kTable and looks at its rows through ExcFindCommand, List and ExcPlainValueFromText. Its closing checks convert text to item values: "10" gives 1200 for the LENGTH row, and both "NO" and "MAYBE" give 0 for the SWITCH row. None of this calls ExcMatchCommandValue, the step that turns an item value into a value row. If that step goes wrong, the only symptom is a wrong or missing line of text, and the index it reports goes unchecked.

The function's declared contract has three parts that matter here. It returns the chosen row, it sets the index to 0 when no row is chosen, and it ignores extra lists when the handle is null. In addition, a value flagged PJLVAL_OFF is documented to match any item value. I want a command where these rules meet, so the new table has a LEVEL row with LOW, HIGH and OFF. LOW and HIGH use kNeeds58, which the LENGTH row already uses and which, judging by its name, should ask for slot 58 at 1. OFF carries a new condition that asks for slot 58 at 0.

Take item value 7 in slot 95, which is in no value row. With slot 58 at 1, OFF's condition fails, so I expect a null row, index 0 and a list holding just its NUL. With slot 58 at 0, the same 7 gives the OFF row at index 2 and the line LEVEL = OFF. Item value 2 with slot 58 at 1 gives HIGH at index 1. Today the small-table test puts neither situation to the matcher. The value 2 check leaves the index at 1, so the 0 expected after the failed match has to be written by the function and cannot be left over.

The null-handle case needs care. Once extra lists are ignored, a list that contains OFF has two candidates for value 2, HIGH and OFF, and the contract does not say which one wins. I do not want a test to fix an order that nobody has promised. The second row, STRICT, therefore uses the same value array with a count of 2, which leaves OFF out. With slot 58 at 0, the handle refuses value 2 and the index is 0. Without a handle, the same call returns HIGH at index 1, so the difference comes from the extra list alone.

I prefer a separate table to more rows in kTable, because the existing test passes a count of 3 and sets slots 95, 58 and 96 for its own list expectations. Shipped rows such as STAPLE could exercise similar rules, but then the expected index would depend on generated data. The fixture puts the shipped table back in its teardown, so the new case needs no cleanup of its own. Comparing the list text next to the row and index also ties the direct answers to what the list builder writes for LEVEL.

@@ -133,6 +133,21 @@
     {96, 0, 0, 1, PJLKIND_NUMBER, "LENGTH", kNeeds58, &kSpec, nullptr},
 };
 
+// Values tied to slot 58: LOW and HIGH want it at 1, OFF wants it at 0. The
+// second row has the same values without OFF.
+constexpr PjlCondition kNeeds58Off[1] = {{nullptr, 0, 58, 0}};
+constexpr PjlCommandValue kLevelValues[3] = {
+    {0, 1, "LOW", nullptr, kNeeds58, nullptr, nullptr},
+    {0, 2, "HIGH", nullptr, kNeeds58, nullptr, nullptr},
+    {PJLVAL_OFF, 0, "OFF", nullptr, kNeeds58Off, nullptr, nullptr},
+};
+constexpr PjlValueList kLevel = {3, kLevelValues};
+constexpr PjlValueList kLevelWithoutOff = {2, kLevelValues};
+constexpr PjlCommandDef kLevelTable[] = {
+    {95, 0, PJLROW_LISTED, 1, PJLKIND_NAMED, "LEVEL", nullptr, &kLevel, nullptr},
+    {96, 0, PJLROW_LISTED, 1, PJLKIND_NAMED, "STRICT", nullptr, &kLevelWithoutOff, nullptr},
+};
+
 TEST_F(ListTest, SmallTableRowsWithoutNameBooleansExtraLinesAndSpecs) {
   zelm::test::SetPjlCommandTable(kTable, 3);
   EXPECT_EQ(ExcFindCommand(handle_, "ALPHA", 1), &kTable[0]);
@@ -154,5 +169,29 @@
   EXPECT_EQ(ExcPlainValueFromText(&kTable[1], "MAYBE"), 0);
 }
 
+TEST_F(ListTest, TheChosenValueRowAndItsIndexFollowTheExtraLists) {
+  zelm::test::SetPjlCommandTable(kLevelTable, 2);
+  int index = -1;
+  Slot(58, 1);
+  Slot(95, 2);
+  EXPECT_EQ(ExcMatchCommandValue(handle_, &kLevelTable[0], 2, &index), &kLevelValues[1]);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(List(), Line("LEVEL", "HIGH") + '\0');
+  // 7 is in no value row: only OFF can take it, once slot 58 is at 0.
+  Slot(95, 7);
+  EXPECT_EQ(ExcMatchCommandValue(handle_, &kLevelTable[0], 7, &index), nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(List(), std::string(1, '\0'));
+  Slot(58, 0);
+  EXPECT_EQ(ExcMatchCommandValue(handle_, &kLevelTable[0], 7, &index), &kLevelValues[2]);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(List(), Line("LEVEL", "OFF") + '\0');
+  // Slot 58 refuses HIGH; without a handle the extra list is not compared.
+  EXPECT_EQ(ExcMatchCommandValue(handle_, &kLevelTable[1], 2, &index), nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ExcMatchCommandValue(nullptr, &kLevelTable[1], 2, &index), &kLevelValues[1]);
+  EXPECT_EQ(index, 1);
+}
+
 }  // namespace
 }  // namespace exc_test
